addGrid spells out the same arithmetic again and again: the row-major position of a point, the wrapping of a column number, and the difference between a point's two neighbours in its row. The repeats bury the geometry in casts, and a slip in one would be hard to spot. Each should be stated once, with the resulting mesh and returned vertex numbers unchanged.

addGrid relies on three small calculations, and each of them is written out in several places. The row-major position `r * cols + c`, cast to `std::size_t`, appears when a vertex number is stored, when its uv is read, and four more times when the corners of a quad are fetched. The modulo that also handles negative columns appears in `point`, once for `grid.wrap` and once for `grid.closedSeam`. The difference between the points at `c + 1` and `c - 1` is computed for the row itself and again for the neighbouring row when the first cross product is too short. None of this is wrong today, but the casts hide what the code does, and the copies have to agree.

I want to give each calculation a name inside addGrid. Local lambdas suit this better than functions at namespace scope, because the position depends on `cols` and the row difference depends on `point`, which already captures the grid. `SurfaceGrid::at` does its own indexing, but it only reaches the points. The uvs and the vertex numbers need the position itself, so a lambda that returns the index serves both.

The tempting further step is to pick one period for `point`, either `cols` or `cols - 1`, and wrap once. I leave that alone because it changes the result when both flags are set. With 9 columns, column -1 first becomes 8 under `wrap` and then 0 under `closedSeam`, whereas a single period of 8 would give 7. Keeping the two steps in their present order avoids having to decide whether that combination is meaningful. The `cols > 2` condition and the clamps after it also stay as they are.

Some values confirm that the results match. With 9 columns and only `closedSeam` set, column -1 gives `(-1 % 8 + 8) % 8`, which is 7, and column 9 gives 1, both before and after. In a wrapped grid of 9 columns, the quad at row 2, column 8 has `c1` equal to 0, so its corners a, b, d and e come from positions 26, 18, 35 and 27 in either form. For a collapsed first row, the fallback still takes the difference from row 1, and for any later row it takes it from `r - 1`. The operands keep their order, so the floating-point results should be the same too.

All but one of the addGrid calls in the airframe shapes code keep the vertex numbers that it returns, so their order matters as much as the geometry. A test should pin down the returned numbers, positions, normals and indices for a small wrapped grid, for one with a closed seam, and for one whose first row shrinks to a point. The closed-seam case should also check that the first and last columns get matching normals when their points coincide and the rows share an interior point.

@@ -83,36 +83,38 @@
 std::vector<std::uint32_t> addGrid(TaggedMesh& mesh, const SurfaceGrid& grid, int island, Surface surface) {
     const int rows = grid.rows;
     const int cols = grid.columns;
+    // Where point (r, c) stands in the row-major uvs and ids.
+    const auto indexOf = [cols](int r, int c) { return static_cast<std::size_t>(r * cols + c); };
+    // Brings i into 0..count - 1, from below zero as well.
+    const auto wrapped = [](int i, int count) { return (i % count + count) % count; };
     auto point = [&](int r, int c) -> Vector3 {
-        if (grid.wrap) c = (c % cols + cols) % cols;
+        if (grid.wrap) c = wrapped(c, cols);
         // With a closed seam the last column repeats the first in place but keeps vertices of its
         // own. Of 9 columns, -1 maps to 7 and 9 to 1, so columns 0 and 8 both take their slope
         // from 7 and 1 and the shading shows no crease.
-        if (grid.closedSeam && cols > 2) c = (c % (cols - 1) + (cols - 1)) % (cols - 1);
+        if (grid.closedSeam && cols > 2) c = wrapped(c, cols - 1);
         r = std::clamp(r, 0, rows - 1);
         c = std::clamp(c, 0, cols - 1);
         return grid.at(r, c);
     };
+    // The direction of row r at column c, from the neighbours on either side.
+    const auto alongRow = [&point](int r, int c) { return point(r, c + 1) - point(r, c - 1); };
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(rows * cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const Vector3 p = grid.at(r, c);
-            const Vector3 alongRow = point(r, c + 1) - point(r, c - 1);
-            Vector3 alongColumn = point(r + 1, c) - point(r - 1, c);
+            const Vector3 alongColumn = point(r + 1, c) - point(r - 1, c);
             // A row that shrinks to a point (a nose, a tip) has no width of its own:
             // take the direction from the row next to it.
-            Vector3 n = d3dx::vec3Cross(alongColumn, alongRow);
-            if (d3dx::vec3Length(n) < 1e-9f) {
-                const int nr = r == 0 ? 1 : r - 1;
-                n = d3dx::vec3Cross(alongColumn, point(nr, c + 1) - point(nr, c - 1));
-            }
+            Vector3 n = d3dx::vec3Cross(alongColumn, alongRow(r, c));
+            if (d3dx::vec3Length(n) < 1e-9f) n = d3dx::vec3Cross(alongColumn, alongRow(r == 0 ? 1 : r - 1, c));
             // The interior point tells which way is out, so the normals come out right whichever
             // way the rows and columns run.
             const Vector3 out = p - grid.interior[static_cast<std::size_t>(r)];
             n = safeNormal(n, out);
             if (d3dx::vec3Dot(n, out) < 0.0f) n = -n;
-            ids[static_cast<std::size_t>(r * cols + c)] =
-                mesh.addVertex({p, n, grid.uvs[static_cast<std::size_t>(r * cols + c)], island});
+            const std::size_t i = indexOf(r, c);
+            ids[i] = mesh.addVertex({p, n, grid.uvs[i], island});
         }
     }
     // A wrapped grid gets one more strip, joining the last column to the first.
@@ -120,10 +122,10 @@
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c < lastColumn; ++c) {
             const int c1 = (c + 1) % cols;
-            const std::uint32_t a = ids[static_cast<std::size_t>(r * cols + c)];
-            const std::uint32_t b = ids[static_cast<std::size_t>(r * cols + c1)];
-            const std::uint32_t d = ids[static_cast<std::size_t>((r + 1) * cols + c)];
-            const std::uint32_t e = ids[static_cast<std::size_t>((r + 1) * cols + c1)];
+            const std::uint32_t a = ids[indexOf(r, c)];
+            const std::uint32_t b = ids[indexOf(r, c1)];
+            const std::uint32_t d = ids[indexOf(r + 1, c)];
+            const std::uint32_t e = ids[indexOf(r + 1, c1)];
             const Vector3 outward = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[d].normal +
                                     mesh.vertices[e].normal;
             // Where a row has shrunk to a point, one of the two triangles has no area and
